Labels can only be translated by a single key. The text source also answers composite keys, an entry name followed by the values of its key columns, but a label's key is one string that is passed on whole, so those entries are out of reach for DLocalizeMe, its substitutes and the two GUILocalizationTool lists. Let a label key name such an entry in the notation the source itself uses for composite keys, such as "[title], menu" or "[title], menu, big". Plain keys must behave as they do now, and a registered special replacement must still win over a translation.

Every lookup here ends in a one-argument call of GetLocalText. DLocalizeMe::Init passes code, Substitute::Apply passes result, and the Localize functions of LocalizedText and LocalizedTextMP pass key. GetLocalText has a second parameter, moreKeys, which takes the values of the key columns and is empty by default. Since none of these calls fills it, a label can only ask for a key with a single part. An entry that is told apart by a column value cannot be shown by a label, although the source supports it.

Take a DLocalizeMe without substitutes whose code is "[title], menu". The present line calls GetLocalText("[title], menu"), which asks for one part with exactly that text. An entry stored under the parts title and menu does not equal it, so the label most likely ends up showing the key. With the new lines the closing bracket is found at index 6, the name becomes "title", the rest starts at index 9, and the call is GetLocalText("title", {"menu"}). For "[title], menu, big" the extra parts are "menu" and "big".

The natural alternative is a separate list of extra keys beside each key, but that means new fields in three record types and in their visit functions, and every screen would have to fill them. The text source already has a written form for composite keys: Key::ToString gives "[a], b, c", and an untranslated lookup shows the player "[title], menu". Reading that same form means that what appears on screen for a missing text is also what one types into the label, so I don't need to invent a second notation.

The parsing belongs in one helper next to sourceOr, called localText, which takes the source and the written key. The four lookups differ in where their source comes from: two go through sourceOr and two use DLocalizationManager::Instance directly. Passing the source in keeps those choices where they are, and all four places then understand the same notation. Handling it only in DLocalizeMe would leave the GUILocalizationTool lists behind for no good reason.

Plain keys have to be left alone. The helper only splits a string that starts with "[" and has "], " after at least one character of name; anything else goes to GetLocalText unchanged with no extra parts. So "title" makes the same call as today, and so do "[title]", "[], menu" and the empty string. The entry names are XML element names, which cannot begin with a bracket, so the notation should not collide with a key that finds a text today.

The separator is exactly a comma and a space, as the source writes it. I prefer that to trimming around bare commas, because a column value such as "1,5" then stays one part and spaces inside a value survive. The cost is that a value that itself contains a comma followed by a space cannot be written this way, which is the same ambiguity the printed form already has. An empty part is kept as an empty string: "[title], , big" gives "" and "big", so the later values keep their positions in the column order.

In Apply the order of decisions stays as it is. findSpecial still receives the whole result string, and the table is only asked when no function is registered under it. A function registered as "score" therefore still wins, and one registered under a bracketed name would win too. The template in Init is not a key, so its text is never split; only the results of its rules are, when they are looked up.

A test should use a source with one extra key column and two entries of the same name that differ in that column, and check that each composite key gives its own text through Init and through a substitute. A GUILocalizationTool with one plain and one rich label should cover the other two lookups. I would also pin that a plain key still finds its text, that a key with two extra parts reaches the right entry, and that a special registered under a composite name is preferred to the translation.

@@ -3,7 +3,8 @@
  * its code directly or runs it as a template through its substitutes, whose replacements come from
  * a registered function or from the text source. The functions are shared by all labels of one
  * engine, so they have to be registered before the Init that needs them. The other classes
- * translate lists of labels once, at Start.
+ * translate lists of labels once, at Start. Wherever a key is looked up, it can be a plain one or a
+ * composite one, written the way the text source shows it: "[title], menu".
  */
 #include "localization/localized_labels.h"
 
@@ -24,6 +25,29 @@
 
 DTextSource& sourceOr(Engine& engine, DTextSource* textSource) {
     return textSource ? *textSource : DLocalizationManager::Instance(engine);
+}
+
+// Looks up a key as it is written in a label. "[title], menu, big" names the entry "title" whose
+// key columns hold "menu" and "big"; this is the form of DTextSource::Key::ToString. Anything else
+// is a plain key and goes to the source unchanged.
+std::string localText(DTextSource& source, const std::string& key) {
+    constexpr std::string_view nameEnd = "], ";
+    constexpr std::string_view separator = ", ";
+
+    const std::size_t close = key.find(nameEnd);
+    const bool composite = key.starts_with('[') && close != std::string::npos && close > 1;
+    if (!composite) return source.GetLocalText(key);
+
+    // Empty parts are kept, so that the later ones stay with their columns.
+    std::vector<std::string> moreKeys;
+    std::size_t from = close + nameEnd.size();
+    for (std::size_t at = key.find(separator, from); at != std::string::npos;
+         at = key.find(separator, from)) {
+        moreKeys.push_back(key.substr(from, at - from));
+        from = at + separator.size();
+    }
+    moreKeys.push_back(key.substr(from));
+    return source.GetLocalText(key.substr(1, close - 1), moreKeys);
 }
 
 const DLocalizeMe::Substitute::Special* findSpecial(Engine& engine, const std::string& name) {
@@ -67,7 +91,7 @@
     // translation. It is called once per Apply, even if the code does not occur.
     const Special* special = findSpecial(engine, result);
     const std::string replacement =
-        special ? (*special)() : sourceOr(engine, textSource).GetLocalText(result);
+        special ? (*special)() : localText(sourceOr(engine, textSource), result);
 
     std::string out;
     std::size_t from = 0;
@@ -93,7 +117,7 @@
         for (const Substitute& rule : substitutes)
             text = rule.Apply(engine(), source, text);
     } else {
-        text = sourceOr(engine(), source).GetLocalText(code);
+        text = localText(sourceOr(engine(), source), code);
     }
     SetLocalizedText(text);
 }
@@ -122,14 +146,14 @@
 
 void LocalizedText::Localize(Engine& engine) {
     if (Text* label = text.get())
-        label->setText(DLocalizationManager::Instance(engine).GetLocalText(key));
+        label->setText(localText(DLocalizationManager::Instance(engine), key));
 }
 
 // Uses the engine's localization manager directly, with no source of its own; an unset label is
 // skipped.
 void LocalizedTextMP::Localize(Engine& engine) {
     if (RichText* label = text.get())
-        label->setText(DLocalizationManager::Instance(engine).GetLocalText(key));
+        label->setText(localText(DLocalizationManager::Instance(engine), key));
 }
 
 void GUILocalizationTool::Start() {
